Nend full-screen ads on the desktop misbehave once more than one ad is involved. Showing one covers a running rewarded video, whose count-down then stops and never reports its end. If another nend ad is created while one is on screen, closing reports the dismissal to the new ad, which then never finishes loading. A closed ad can also be shown again without a reload. An ad should open only when no overlay is open, once per completed load, and its own dismissal should be reported. The newest ad should load normally, including when reloaded after closing.

The trouble is in how the nend full-screen ad and the platform share one pointer, fullBoard_. FullBoard::show() checks only loaded_, then sets overlay_, overlayLabel_ and overlayFromNend_ on its owner. pressClose() later takes whatever fullBoard_ holds and calls dismiss() on it. Nothing connects the ad that opened the overlay with the ad that hears about the closing, and nothing checks whether an overlay was already open.

The first fault is covering another overlay. Suppose a rewarded video is running with 5 seconds left and a loaded nend ad gets show(). Today overlay_ changes from RewardVideo to Interstitial. update() subtracts dt from videoLeft_ only while overlay_ is RewardVideo, so the count-down stops there. pressClose() then sets overlay_ to None, and the video never reaches its end, so whoever waits for the reward result probably waits for good.

The cure is to make show() return early when owner_.overlay_ is not None. The ad stays loaded in that case, so the caller can try again once the overlay has gone. I do not want to queue the show and open it later by itself, because the game would then get an ad at a moment it did not choose. The AdMob and maio play calls probably refuse in the same quiet way, and this brings nend into line with them.

The second fault is the wrong recipient. createNendFullBoard() always assigns the new ad to fullBoard_. Take an ad A that is on screen and an ad B that the game creates to have the next one ready. Today fullBoard_ now points at B, so pressClose() moves B out and calls B's onDismiss, while A's handler never runs. fullBoard_ is then empty, so update() skips its nend block, and a load started on B is never advanced again.

The platform therefore has to know two ads for a while: the one on screen and the newest one. The class declaration lives in the header, and this fix should not need a new member there. FullBoard is defined in this file, so it can carry the extra link. While a nend overlay is open, fullBoard_ holds the ad on screen, and that ad holds the newest one in next_. When the overlay closes, the newest ad moves back into fullBoard_.

An alternative is to refuse to create an ad while another is showing, or to return the ad that already exists. Both would break callers that preload, and the function is expected to return a usable ad with its own handlers. Another option is to dismiss A early when B is created, but that reports a closing that the player has not made. Keeping both ads is the only choice here that leaves each handler truthful.

There is a less obvious route to the same fault. The caller may still hold A after B has replaced it, and A may already be loaded. Calling A->show() today opens the overlay while fullBoard_ points at B, so B gets the dismissal. For that reason show() itself must put its ad into fullBoard_ and remember the displaced one as next_. This needs a shared pointer to the ad from inside the ad, so FullBoard derives from std::enable_shared_from_this. That is safe because createNendFullBoard() builds the ad with std::make_shared.

The ownership stays free of cycles. An ad stores another ad in next_ only when the two differ, and only an ad on screen has a next_ at all. pressClose() empties the link with takeNext() before it reports anything. Storing a pointer to the shown ad inside the newest ad would be less clean, because the shown ad is often the newest one as well, and it would then own itself.

The third fault is that showing does not use the ad up. loaded_ stays true after show(), so a closed ad can open again at once. By then fullBoard_ is empty, and closing this second overlay calls no handler at all. I want show() to clear loaded_, which makes one completed load worth one showing. A second show() without another load then falls under the existing rule that a show on an ad that is not loaded is ignored.

That rule only makes sense if the ad can be loaded again. Today load() sets loadLeft_ to kLoadSeconds, which is 1 second, but after a close the platform has let go of the ad and update() no longer reaches it. So pressClose() should leave the closed ad in fullBoard_ unless a newer one is waiting. After close, load() and update(1.0f), the ad then becomes ready again, whereas today its load handler never fires. The cost is that a closed ad lives until it is replaced, which is harmless because it has nothing left to report.

The order inside pressClose() matters. overlay_ is already None when the nend branch runs, and the newest ad must be back in fullBoard_ before dismiss() is called. A handler that creates the next ad then goes through the ordinary path and replaces fullBoard_ directly. The local shared pointer keeps the closed ad alive until its handler returns, so replacing it from inside its own onDismiss remains safe. A handler that calls load() on the same ad works too, provided that no newer ad has taken its place.

update() must advance both ads while one is on screen, otherwise B would not load until A closes. It copies both pointers before it runs either timer, because a load handler may create another ad and so replace next_. If B finishes loading and its handler calls show() while A is still open, the call is ignored and B stays loaded. An ad that has been replaced without being shown is still not advanced, since the existing rule is that a new ad replaces the one held before.

With the example of A on screen and B created and loading, the new behaviour is as follows. fullBoard_ remains A, and A's next_ is B. update(1.0f) completes B's load, and pressClose() puts B into fullBoard_ and calls A's onDismiss once. B's onDismiss is not called until B itself has been shown and closed. For the plain case of one ad that is loaded, shown and closed, the label, the overlay and the single dismissal are the same as today.

Tests should pin down each of these cases through the public calls. One shows a nend ad during a video and checks that getOverlay() stays RewardVideo and that the video still finishes. One creates B while A is open and checks which handler runs and that B loads. One shows a replaced but loaded ad and expects its own dismissal. The last shows a closed ad again, expects no overlay, and then reloads it and expects it to open. The existing checks on closing and skipping should hold without change, though I still have to confirm that none of them shows one ad twice on a single load.

@@ -2,14 +2,20 @@
  * Simulates the ad networks with timers and one open overlay. Load calls start a timer, update()
  * runs it down and marks the ad ready, a play or show call opens the overlay, and a button or the
  * end of the count-down closes it and reports back. overlayFromNend_ and videoSource_ remember who
- * opened it, so that the right side gets the report. A negative load timer means that nothing is
- * loading.
+ * opened it, so that the right side gets the report. While a nend overlay is open, fullBoard_ is
+ * the ad on screen, and that ad keeps the newest one if they differ; at any other time fullBoard_
+ * is the newest ad. A negative load timer means that nothing is loading.
  */
 #include "platform/DesktopAdPlatform.h"
 
 #include <cmath>
-
-class DesktopAdPlatform::FullBoard : public NendFullBoardAd
+#include <memory>
+#include <utility>
+
+// One nend ad. It is always made with std::make_shared, because show() needs a shared pointer to
+// the ad itself.
+class DesktopAdPlatform::FullBoard : public NendFullBoardAd,
+                                     public std::enable_shared_from_this<FullBoard>
 {
   public:
     explicit FullBoard(DesktopAdPlatform& owner) : owner_(owner) {}
@@ -17,10 +23,15 @@
     void load() override { loadLeft_ = kLoadSeconds; }
     void show() override
     {
-        // A show before the load has completed is ignored, without calling a handler.
-        if (!loaded_) {
+        // A show before the load has completed is ignored, without calling a handler. So is a show
+        // while any overlay is open: a video that was covered would never report its end. The ad
+        // stays loaded then and can be shown later.
+        if (!loaded_ || owner_.overlay_ != Overlay::None) {
             return;
         }
+        // Showing uses the ad up; it can be shown again only after another load.
+        loaded_ = false;
+        becomeCurrent();
         owner_.overlay_ = Overlay::Interstitial;
         owner_.overlayLabel_ = "TEST AD - nend full-screen";
         owner_.overlayFromNend_ = true;
@@ -48,10 +59,28 @@
         }
     }
 
+    // The newest ad, kept here while this one is on screen; null if this one is the newest.
+    void setNext(std::shared_ptr<FullBoard> next) { next_ = std::move(next); }
+    std::shared_ptr<FullBoard> getNext() const { return next_; }
+    // Hands the newest ad over and forgets it.
+    std::shared_ptr<FullBoard> takeNext() { return std::exchange(next_, nullptr); }
+
   private:
+    // Makes this the ad that pressClose() reports to. The caller may show an ad that a newer one
+    // has already replaced; the newer one is then kept until this one closes.
+    void becomeCurrent()
+    {
+        if (owner_.fullBoard_.get() == this) {
+            return;
+        }
+        next_ = std::move(owner_.fullBoard_);
+        owner_.fullBoard_ = shared_from_this();
+    }
+
     DesktopAdPlatform& owner_;
     float loadLeft_ = -1.0f;
     bool loaded_ = false;
+    std::shared_ptr<FullBoard> next_;
 };
 
 DesktopAdPlatform::DesktopAdPlatform() = default;
@@ -109,9 +138,16 @@
                                                                         const std::string&)
 {
     // The platform shares ownership, so update() can drive the load even if the caller drops its
-    // pointer. A new ad replaces the one held before.
-    fullBoard_ = std::make_shared<FullBoard>(*this);
-    return fullBoard_;
+    // pointer. A new ad replaces the one held before, except while that one is on screen: it must
+    // still hear of its own dismissal, so the new ad waits behind it until the overlay closes.
+    std::shared_ptr<FullBoard> board = std::make_shared<FullBoard>(*this);
+    const bool nendOnScreen = overlay_ == Overlay::Interstitial && overlayFromNend_;
+    if (nendOnScreen && fullBoard_) {
+        fullBoard_->setNext(board);
+    } else {
+        fullBoard_ = board;
+    }
+    return board;
 }
 
 void DesktopAdPlatform::maioStart(const std::string&, MaioListener* listener)
@@ -169,9 +205,14 @@
         }
     }
     if (fullBoard_) {
-        // Keep it alive: its load handler may replace it.
+        // Keep both alive: a load handler may replace either of them. The second one is the newest
+        // ad, which goes on loading while an older one is on screen.
         std::shared_ptr<FullBoard> board = fullBoard_;
+        std::shared_ptr<FullBoard> next = board->getNext();
         board->update(dt);
+        if (next) {
+            next->update(dt);
+        }
     }
     if (overlay_ == Overlay::RewardVideo) {
         videoLeft_ -= dt;
@@ -197,10 +238,16 @@
     overlay_ = Overlay::None;
     overlayLabel_.clear();
     if (overlayFromNend_) {
-        // Moved out before onDismiss runs: a handler that creates the next ad keeps it in
-        // fullBoard_, and the old one stays alive until dismiss() returns.
-        std::shared_ptr<FullBoard> board = std::move(fullBoard_);
+        // The local pointer keeps the closed ad alive until dismiss() returns, even if its handler
+        // creates the next ad and so replaces fullBoard_.
+        std::shared_ptr<FullBoard> board = fullBoard_;
         if (board) {
+            // An ad created in the meantime takes over before onDismiss runs. Without one, the
+            // closed ad stays in fullBoard_, so that update() can drive another load of it.
+            std::shared_ptr<FullBoard> next = board->takeNext();
+            if (next) {
+                fullBoard_ = std::move(next);
+            }
             board->dismiss();
         }
     } else {
